The compendium tests concentrate on the importer. The reader is checked only on the good committed library, so a fault that swaps a name's material or accepts a damaged row could go unnoticed. Please cover the reader directly. What the importer writes should read back with the same materials, fractions, remarks and names. Densities not above zero, atomic numbers outside the allowed range, fractions too far from 1, repeated materials and names of unknown materials should be refused with the file named. Also cover a library without a compendium, and a refused import leaving the old files untouched.

The comment at the top of the file names three subjects: the importer against the committed files, those files against published figures, and the importer's refusals. The reader is missing from that list, although the program depends on it whenever it loads a library. The header gives `ParseCompendium` a contract of its own, with limits on density, on Z and on the sum of the fractions. I want those limits tested here directly, and the opening comment has to mention the reader once they are.

The clearest gap is in `importKeeps`. It formats the small tables and then compares the end of each output text with the expected rows. That pins what the importer writes, but it says nothing about what those rows mean once they are loaded. If the reader attached `H2O` to the wrong index, or took `usual` for `one of`, the two `ends_with` checks would still hold.

So I continue `importKeeps` by passing the same `m` and `n` to `ParseCompendium`. The row `"Water, Liquid",0.997,1:0.111902;8:0.888098,` must give the name without its quotes, density 0.997, two fractions in the listed order and an empty remark. The row for `Lead` must give the single pair (82, 1.0) and the remark `doubtful: made up`. Each text is then pinned both as written and as read.

The names need the same care, because `CompendiumName` holds an index and two flags instead of the text of the row. `H2O` must point to material 0 and not be a group. The two `heavy stuff` rows must both be groups: the first points to material 1 and is the usual meaning, while the second points to material 0 and is not. Since the alias and the usual group member refer to different materials, swapped indices show up at once.

For the refusals I use a data-driven test in the style that `importRefuses` already has. Each row names which of the two texts to damage, what to look for and what to put there. The test formats the good tables, damages one of the outputs, and expects `ParseCompendium` to return nothing. I start from the importer's real output because the header says that the reader takes the texts as the importer writes them, and this way the leading `#` lines and the column header are right without my repeating them.

The alternative is to add more rows to `importRefuses_data`. Those go through `FormatCompendium`, though, and a refusal there may come from the importer's own checks before the reader is involved. An element symbol also cannot express Z 0 or Z 101, while the library file can. Calling the reader on a damaged file is the only direct way to reach those two cases.

The sum of the fractions deserves values close to the limit, which the header puts at 1e-5. With 0.888098 changed to 0.888078, water sums to 0.99998, which is off by 2e-5 and must be refused. With 0.888093 it sums to 0.999995, which is off by 5e-6 and must be accepted. A limit that was loosened or tightened by a factor of ten would fail one of these two cases, whereas a sum of 0.9 would not notice the looser one.

The same reasoning applies to Z. The allowed range is 1 to 100, so 0 and 101 are refused, and I check 100 on the accepting side. The other end needs no case of its own, because hydrogen in the water row already has Z 1. For density I take 0 and -11.35, since the contract says that it must be above 0 and a check for exactly zero would let the negative value through.

A repeated material is made by writing the `Lead` row twice in the materials text. I leave the names alone there, so that `Lead` still exists and the repetition is the only fault. For the names, I point the alias in one case and a group member in another at a material that is not in the table. Both kinds of row have to resolve to a material, so both deserve a case.

The messages should name the file and the line. I look for `materials.csv, line` or `names.csv, line`, without a number, because the importer puts its credit lines first and their count is not something that this test should fix. The refusal test also checks that the text to be damaged is present before calling `replaced`. That function throws `std::out_of_range` when the text is missing, and a failed check is easier to understand than an exception.

`ImportCompendium` promises that both outputs are made and checked before either replaces its old version. To test that, I put recognisable old files in a temporary library and import tables in which the density of `Lead` is 0. The import must report an error, and both files must still read `old materials` and `old names`. I then import the good tables into the same library, which must replace both files with ones that read back as two materials and three names.

That test needs an input folder holding all three tables, and it writes the folder twice with different materials. A small helper beside `replaced` does this, always with the same aliases and groups. It relies on `testing::writeFile`, which writes the bytes exactly as given and creates the parent folder, so nothing has to be prepared in the temporary folder first.

A library with no compendium folder is a valid state. `ReadCompendium` returns an empty compendium for it, which differs from returning nothing with an error. I pin this with a fresh temporary folder: the result must be present, and both of its lists must be empty. A reader that treated missing files as a failure would turn an ordinary library into an error.

In `shippedCompendium`, the loop over the names only counts aliases through `name.group`. I also check there that `name.material` is below the number of materials, since it is used as an index and an index out of range is undefined behaviour for whoever follows it. The alias count stays as it is. The program itself does not change, and every expectation follows from the documented contract or from the rows that `importKeeps` already pins.

@@ -1,5 +1,6 @@
 // The compendium library: the importer against the committed files, those files against the
-// compendium's published figures, and the importer's refusals of damaged tables.
+// compendium's published figures, the importer's refusals of damaged tables, and the reader on
+// what the importer writes, on damaged files and on a library without a compendium.
 
 #include "fakes/TestSupport.h"
 
@@ -38,6 +39,13 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Writes an importer's input folder: the given materials table, with the aliases and groups above.
+void writeTables(const fs::path& data, const std::string& materials) {
+    testing::writeFile(data / "compendium" / "materials.csv", materials);
+    testing::writeFile(data / "compendium" / "aliases.csv", kAliases);
+    testing::writeFile(data / "compendium" / "groups.csv", kGroups);
+}
+
 } // namespace
 
 class CompendiumTest : public QObject {
@@ -56,6 +64,27 @@
                          testing::readFile(folder.path() / "compendium" / name),
                      (std::string(name) + " differs from a fresh import").c_str());
         }
+    }
+
+    // A refused import leaves the library's old files as they are; a good one replaces both.
+    void importReplacesBothFilesOrNeither() {
+        testing::TempFolder tables, library;
+        const fs::path materials = library.path() / "compendium" / "materials.csv";
+        const fs::path names = library.path() / "compendium" / "names.csv";
+        testing::writeFile(materials, "old materials");
+        testing::writeFile(names, "old names");
+        writeTables(tables.path(), replaced(kMaterials, "11.35", "0"));
+        QVERIFY(!material::importing::ImportCompendium(tables.path(), library.path()).empty());
+        QVERIFY(testing::readFile(materials) == "old materials");
+        QVERIFY(testing::readFile(names) == "old names");
+
+        writeTables(tables.path(), kMaterials);
+        std::string error = material::importing::ImportCompendium(tables.path(), library.path());
+        QVERIFY2(error.empty(), error.c_str());
+        const auto compendium = material::ReadCompendium(library.path(), error);
+        QVERIFY2(compendium, error.c_str());
+        QCOMPARE(compendium->materials.size(), std::size_t{2});
+        QCOMPARE(compendium->names.size(), std::size_t{3});
     }
 
     void shippedCompendium() {
@@ -82,6 +111,8 @@
         for (const material::CompendiumName& name : compendium->names) {
             // A name with no group counts as an alias.
             aliases += name.group ? 0 : 1;
+            // Alias or group member, the name must lead to a material of the list.
+            QVERIFY2(name.material < compendium->materials.size(), name.name.c_str());
         }
         QCOMPARE(aliases, std::size_t{326});
         // Figures of the compendium's notes: water at 25 C, the gypsum crystal, Fe2B corrected,
@@ -100,6 +131,16 @@
         // Each fraction is a (Z, fraction) pair. The first one here is boron, Z 5.
         QCOMPARE(find("Iron Boride (Fe2B)").fractions[0], std::make_pair(5, 0.088271));
         QVERIFY(find("Brass (typical composition)").remark.starts_with("doubtful: "));
+    }
+
+    // A library folder need not hold a compendium: that is an empty one, not an error.
+    void libraryWithoutCompendiumIsEmpty() {
+        testing::TempFolder library;
+        std::string error;
+        const auto compendium = material::ReadCompendium(library.path(), error);
+        QVERIFY2(compendium, error.c_str());
+        QVERIFY(compendium->materials.empty());
+        QVERIFY(compendium->names.empty());
     }
 
     void importRefuses_data() {
@@ -146,6 +187,49 @@
         QVERIFY2(error.find(where.toStdString()) != std::string::npos, error.c_str());
     }
 
+    // Each row damages one place of the importer's output, in names.csv or else in materials.csv.
+    void parseRefuses_data() {
+        QTest::addColumn<bool>("inNames");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("density 0") << false << "Lead,11.35" << "Lead,0";
+        QTest::newRow("density below 0") << false << "Lead,11.35" << "Lead,-11.35";
+        QTest::newRow("Z 0") << false << "Lead,11.35,82:1" << "Lead,11.35,0:1";
+        QTest::newRow("Z 101") << false << "Lead,11.35,82:1" << "Lead,11.35,101:1";
+        // 0.111902 + 0.888078 = 0.99998, twice the tolerance of 1e-5 away from 1.
+        QTest::newRow("fractions short of 1") << false << "8:0.888098" << "8:0.888078";
+        QTest::newRow("material twice")
+            << false << "Lead,11.35,82:1" << "Lead,11.35,82:1,\nLead,11.35,82:1";
+        QTest::newRow("alias of nothing") << true << "H2O,\"Water, Liquid\"" << "H2O,Wasser";
+        QTest::newRow("group of nothing") << true << "heavy stuff,Lead" << "heavy stuff,Blei";
+    }
+    void parseRefuses() {
+        QFETCH(bool, inNames);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        std::string m, n, error;
+        QVERIFY2(material::importing::FormatCompendium(kMaterials, kAliases, kGroups, m, n, error),
+                 error.c_str());
+        std::string& damaged = inNames ? n : m;
+        QVERIFY(damaged.find(from.toStdString()) != std::string::npos);
+        damaged = replaced(damaged, from.toStdString(), to.toStdString());
+        QVERIFY(!material::ParseCompendium(m, n, error));
+        const std::string where = inNames ? "names.csv, line" : "materials.csv, line";
+        QVERIFY2(error.find(where) != std::string::npos, error.c_str());
+    }
+
+    // The accepting side of the limits above.
+    void parseAcceptsUpToTheLimits() {
+        std::string m, n, error;
+        QVERIFY2(material::importing::FormatCompendium(kMaterials, kAliases, kGroups, m, n, error),
+                 error.c_str());
+        // 0.111902 + 0.888093 = 0.999995, half the tolerance away from 1.
+        QVERIFY2(material::ParseCompendium(replaced(m, "8:0.888098", "8:0.888093"), n, error),
+                 error.c_str());
+        QVERIFY2(material::ParseCompendium(replaced(m, "11.35,82:1", "11.35,100:1"), n, error),
+                 error.c_str());
+    }
+
     void importKeeps() {
         std::string m, n, error;
         QVERIFY2(material::importing::FormatCompendium(kMaterials, kAliases, kGroups, m, n, error),
@@ -159,6 +243,27 @@
         // to the yes or no in groups.csv.
         QVERIFY(n.ends_with("H2O,\"Water, Liquid\",alias\nheavy stuff,Lead,usual\n"
                             "heavy stuff,\"Water, Liquid\",one of\n"));
+        // The same texts through the reader: nothing is lost, and each name finds its material.
+        const auto compendium = material::ParseCompendium(m, n, error);
+        QVERIFY2(compendium, error.c_str());
+        QCOMPARE(compendium->materials.size(), std::size_t{2});
+        const material::CompendiumMaterial& water = compendium->materials[0];
+        const material::CompendiumMaterial& lead = compendium->materials[1];
+        const std::vector<std::pair<int, double>> waterFractions{{1, 0.111902}, {8, 0.888098}};
+        const std::vector<std::pair<int, double>> leadFractions{{82, 1.0}};
+        QVERIFY(water.name == "Water, Liquid" && water.remark.empty());
+        QCOMPARE(water.densityGPerCm3, 0.997);
+        QVERIFY(water.fractions == waterFractions);
+        QVERIFY(lead.name == "Lead" && lead.remark == "doubtful: made up");
+        QCOMPARE(lead.densityGPerCm3, 11.35);
+        QVERIFY(lead.fractions == leadFractions);
+        const auto& names = compendium->names;
+        QCOMPARE(names.size(), std::size_t{3});
+        QVERIFY(names[0].name == "H2O" && names[0].material == 0 && !names[0].group);
+        QVERIFY(names[1].name == "heavy stuff" && names[1].material == 1);
+        QVERIFY(names[1].group && names[1].usual);
+        QVERIFY(names[2].name == "heavy stuff" && names[2].material == 0);
+        QVERIFY(names[2].group && !names[2].usual);
     }
 };
 
